The name field's edit can also be ended from the keyboard, but the SDL event tests do not cover that. They should press real Return and Escape keys. Return must keep the typed text, and Escape must bring back the text from before the edit. Both must report the end of the edit once and switch SDL text input off. Otherwise a regression that loses a player's input could go unnoticed.

InputField documents three ways for an edit to end: Return, Escape and losing the selection. Each of them sends onEndEdit, and Escape also restores the text from when focus came. The input field test closes by tapping Backspace on a field whose edit is already over, and it checks that the text is still "abc中" and that ends.size() is 1. Neither Return nor Escape appears in those lines. A broken mapping of either key, or an Escape that keeps the typed text, would pass them.

I want two separate tests, because the two keys promise opposite things about the text. Extending the existing test would make each new expectation depend on the long sequence before it. The setup is the same for both keys, so it belongs in a fixture helper, EditNameField, next to the other scene helpers. The helper gives the field a starting text through SetTextWithoutNotify, focuses it with a click, moves the caret behind that text and types more through an SDL text event. Only the starting text and the caret are set directly. The focus, the typing and the ending key all travel through SDL's queue.

The starting text must not be empty. With an empty field, an Escape that simply clears the text would look the same as one that restores it. The caret needs care too, because focusing the field selects all its text by default, and typing would then probably replace "abc" instead of extending it. SetCaretPosition moves the caret without extending a selection, so the result is predictable. Its index counts code points, which equals strlen here because both tests start from ASCII text. The helper asserts the combined text, so a setup that goes wrong shows up before the ending key is judged.

With "abc" as the starting text and "de" typed, the field holds "abcde" in both tests. After Return I expect the text "abcde" and ends holding exactly "abcde". After Escape I expect the text "abc" and ends holding exactly "abc", since the edit ends with the restored value. Comparing the whole vector pins both the reported string and the single notification. I do not check onValueChanged on Escape, because the documented behaviour does not say whether restoring the text reports a change.

Both tests also check that the field has lost focus and that SDL_IsTextInputActive() is false. I run one more frame after the key tap, since the host probably switches text input only on a frame after the one in which focus ends. The Escape test then types "z" and expects "abc" to stay. The field may well remain the selected object after Escape, and an unfocused field has to refuse text even then. The tests change no engine behaviour.

@@ -165,6 +165,16 @@
     Rect ScreenRect(const char* path) { return Get<RectTransform>(path).screenRect(); }
     // A point inside a logical rectangle, as fractions of its size.
     static Vec2 At(Rect r, float fx, float fy = 0.5f) { return {r.x + fx * r.width, r.y + fy * r.height}; }
+
+    // Clicks into the name field while it holds `before` and types `added` (both ASCII) behind it.
+    void EditNameField(InputField& field, const char* before, const char* added) {
+        field.SetTextWithoutNotify(before);
+        Click(At(ScreenRect("Canvas/Panel/Name Field"), 0.5f));
+        ASSERT_TRUE(field.isFocused()) << "a click did not focus the field";
+        field.SetCaretPosition(static_cast<int>(std::strlen(before)));
+        Type(added);
+        ASSERT_EQ(field.text(), std::string(before) + added);
+    }
 
     Frame Capture() {
         Frame f;
@@ -493,4 +503,34 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(UiSdlEventTest, ReturnEndsTheEditAndKeepsTheTypedText) {
+    OPEN_OR_SKIP();
+    auto& field = Get<InputField>("Canvas/Panel/Name Field");
+    std::vector<std::string> ends;
+    field.onEndEdit.AddListener([&](std::string s) { ends.push_back(std::move(s)); });
+    EditNameField(field, "abc", "de");
+    Tap(SDLK_RETURN);
+    Frames(1);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.text(), "abcde");
+    EXPECT_EQ(ends, std::vector<std::string>{"abcde"});
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "SDL text input stayed on after Return";
+}
+
+TEST_F(UiSdlEventTest, EscapeEndsTheEditAndRestoresTheTextFromBefore) {
+    OPEN_OR_SKIP();
+    auto& field = Get<InputField>("Canvas/Panel/Name Field");
+    std::vector<std::string> ends;
+    field.onEndEdit.AddListener([&](std::string s) { ends.push_back(std::move(s)); });
+    EditNameField(field, "abc", "de");
+    Tap(SDLK_ESCAPE);
+    Frames(1);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "SDL text input stayed on after Escape";
+    // With the edit over, typing no longer reaches the field.
+    Type("z");
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(ends, std::vector<std::string>{"abc"});
+}
+
 }  // namespace
